Several rules in the typed stream are spelled out more than once. The repositioning between reads and writes on a file has two versions. Extracting a `DString` repeats the checks and the in-memory path that `LeeTexto` already has. Several number insertions each make their own raw write, while `short` simply forwards to its unsigned type. A correction to one copy can miss the other. State each of these rules once. The bytes written, values read, failure behaviour and string code pages must stay as they are. A temporary extra copy of strings read from a file is acceptable.

The stream has three rules that exist in more than one copy: when to reposition between reading and writing, how a length-prefixed string is checked and read, and how a signed or narrow number becomes bytes. None of the copies is wrong today. The trouble is that they must be kept equal by hand, and nothing in the code ties one to the other.

The direction change is the smallest case. `LeeBytes` tests `ultimaEscritura_`, calls `std::fseek` with offset zero and clears the flag. `EscribeBytes` tests the opposite value, makes the same call and sets the flag. Only the read side carries the comment that explains why the C library needs the call, so a reader of `EscribeBytes` has to find the reason elsewhere.

Both functions ask the same question: does the recorded direction differ from the one wanted now? I can put that in a file-local function, `Orienta`, which takes the `FILE*`, the flag by reference and the wanted direction. It returns at once when they agree, and otherwise seeks and stores the new direction. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class.

The sequence of seeks has to stay exactly the same. Take a stream whose flag is false, followed by write, write, read. At present the first write seeks and sets the flag to true, the second write does not seek, and the read seeks and sets it back to false. With `Orienta`, the wanted values are true, true and false, which gives a seek, no seek and a seek. The return value of `std::fseek` is ignored today, and I leave that alone, because acting on it would be a change of behaviour and not a simplification.

The string extraction is the larger duplicate. `operator>>(DString&)` reads the 32-bit length and then takes a path straight from `mem_` when the length fits in what is left. Otherwise it checks the length against `INT_MAX` and `Restantes()`, and fills the string through `Lee`. The header's inline `LeeTexto` already has the same memory path with the same conditions, and it hands the remaining cases to `LeeTextoGeneral`. Its comment promises that it fails as reading a `DString` does, and today that promise holds only as long as two separate bodies agree.

So I make the operator a caller of `LeeTexto`. It passes a pointer, a length and a local `std::string`, then assigns a `CDString` built from the result and from `text.GetCodepage()`. Passing that code page matters: assigning a `CDString` to a `DString` takes over the code page of the source, so leaving it out would silently reset the string to the default one. The present memory path builds its view in the same way, and the present file path never touches the code page, so the string keeps its own in both.

Two inputs show that the results agree. For a memory block holding 03 00 00 00 followed by the letters abc, the present code reads length 3, assigns three bytes and leaves `memPos_` at 7; `LeeTexto` gives a pointer to the same three bytes and also moves `memPos_` to 7. If the length says 5 while only three bytes follow, the memory path is refused in both versions. The present code then finds 5 greater than `Restantes()`, calls `Falla()` and leaves the text empty. Under the new code the length goes on to `LeeTextoGeneral`, which has to set the failure and give length 0, and the assignment then empties the string.

That makes the failure contract of `LeeTexto` the thing I rely on, including for a stream that has already failed and for a zero length. In both cases the operator must end with an empty string, never with its previous content. I also initialise the local pointer to an empty literal and the length to 0, so the assignment is well defined whatever happens. The local `std::string` is still alive when the bytes are copied, and the `DString` owns its copy, so no pointer into a temporary survives.

There is one cost. A string read from a file now goes first into the local buffer and is then copied into the `DString`, where today it is read into place. The alternative is to keep the direct read and share only the length test, but that would leave the memory path and the failure handling duplicated. From memory there is still a single copy, and compiled elements, for one, are loaded through a memory stream, so I expect the extra copy to matter little.

For the numbers, the file already shows the pattern I want: `operator<<(short)` forwards to `unsigned short`. I let `char` and `bool` forward to `unsigned char`, and `int`, `unsigned long` and `float` forward to `unsigned int`. The one-byte write then stands in a single operator, and so does the conversion from these 32-bit values to a call of `EscribeU32`. I prefer this to a template over all integer types, because the header declares each overload by name and callers depend on that set of types.

The casts need care. An `int` of -2 goes to `EscribeU32` as 0xFFFFFFFE through `uint32_t(v)` today, and the cast to `unsigned int` gives the same value. An `unsigned long` of 0x100000002 on a 64-bit build is cut to 2 in both versions, as the documented format requires. `bool` keeps its explicit choice between 1 and 0, and `float` still copies its bit pattern with `std::memcpy`, so nothing is converted numerically.

Tests should pin the stored format and the failure state more than the structure. I would compare the exact bytes written for a negative `int`, a `char` above 0x7F, both `bool` values and a `float`. I would also read a string into a `DString` that already has content and a code page other than the default, from a file and from memory, with a good length, a zero length and a length that is too large. Finally, one file opened for update should go through write, seek, read and write again, with its content checked at the end.

@@ -62,6 +62,15 @@
     return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(v);
 }
 
+// Makes a stream ready to read or to write. C requires a seek or flush between a write and a
+// following read on an update stream, and a seek between a read and a following write; a
+// zero-offset seek meets both rules without moving the position.
+void Orienta(FILE* f, bool& ultimaEscritura, bool escribir) {
+    if (ultimaEscritura == escribir) return;
+    std::fseek(f, 0, SEEK_CUR);
+    ultimaEscritura = escribir;
+}
+
 } // namespace
 
 // ---- TFicheroITV
@@ -230,21 +239,13 @@
 
 uint32_t TFicheroITV::LeeBytes(void* buf, uint32_t n) {
     if (!f_) return 0;
-    if (ultimaEscritura_) {
-        // C requires a seek or flush between a write and a following read on an update stream; a
-        // zero-offset seek meets that rule without moving the position.
-        std::fseek(f_, 0, SEEK_CUR);
-        ultimaEscritura_ = false;
-    }
+    Orienta(f_, ultimaEscritura_, false);
     return uint32_t(std::fread(buf, 1, n, f_));
 }
 
 uint32_t TFicheroITV::EscribeBytes(const void* buf, uint32_t n) {
     if (!f_) return 0;
-    if (!ultimaEscritura_) {
-        std::fseek(f_, 0, SEEK_CUR);
-        ultimaEscritura_ = true;
-    }
+    Orienta(f_, ultimaEscritura_, true);
     return uint32_t(std::fwrite(buf, 1, n, f_));
 }
 
@@ -316,21 +317,14 @@
     EscribeExacto(b, 4);
 }
 
-TFicheroITV& TFicheroITV::operator<<(char v) {
-    EscribeExacto(&v, 1);
-    return *this;
-}
+TFicheroITV& TFicheroITV::operator<<(char v) { return *this << (unsigned char)v; }
 
 TFicheroITV& TFicheroITV::operator<<(unsigned char v) {
     EscribeExacto(&v, 1);
     return *this;
 }
 
-TFicheroITV& TFicheroITV::operator<<(bool v) {
-    const unsigned char b = v ? 1 : 0;
-    EscribeExacto(&b, 1);
-    return *this;
-}
+TFicheroITV& TFicheroITV::operator<<(bool v) { return *this << (unsigned char)(v ? 1 : 0); }
 
 // The value is written as its two's-complement bits, so -2 goes out as FE FF.
 TFicheroITV& TFicheroITV::operator<<(short v) { return *this << (unsigned short)v; }
@@ -341,27 +335,21 @@
     return *this;
 }
 
-TFicheroITV& TFicheroITV::operator<<(int v) {
-    EscribeU32(uint32_t(v));
-    return *this;
-}
+TFicheroITV& TFicheroITV::operator<<(int v) { return *this << (unsigned int)v; }
 
 TFicheroITV& TFicheroITV::operator<<(unsigned int v) {
     EscribeU32(v);
     return *this;
 }
 
-TFicheroITV& TFicheroITV::operator<<(unsigned long v) {
-    EscribeU32(uint32_t(v));
-    return *this;
-}
+// Only the low 32 bits are stored, whatever the width of the host's unsigned long.
+TFicheroITV& TFicheroITV::operator<<(unsigned long v) { return *this << (unsigned int)v; }
 
 TFicheroITV& TFicheroITV::operator<<(float v) {
     uint32_t bits;
     // The float's bit pattern is copied rather than converted, so it reads back exactly.
     std::memcpy(&bits, &v, 4);
-    EscribeU32(bits);
-    return *this;
+    return *this << bits;
 }
 
 TFicheroITV& TFicheroITV::operator<<(const char* text) {
@@ -383,25 +371,14 @@
 }
 
 TFicheroITV& TFicheroITV::operator>>(DString& text) {
-    const uint32_t len = LeeU32();
-    // This fast path applies while reading from a memory block (mem_ non-null), and only when the
-    // length fits in what remains.
-    if (mem_ && !error_ && len <= memLen_ - memPos_ && len <= uint32_t(INT_MAX)) {
-        // Straight from memory, keeping the string's code page as the general way does.
-        text = CDString(reinterpret_cast<const char*>(mem_ + memPos_), int(len), text.GetCodepage());
-        memPos_ += len;
-        return *this;
-    }
-    text.Empty();
-    // After an earlier failure, or for an empty string, text is left empty without reading.
-    if (error_ || len == 0) return *this;
-    // The length comes from the file: never trust it beyond what is there.
-    if (len > uint32_t(INT_MAX) || len > Restantes()) {
-        Falla();
-        return *this;
-    }
-    text.SetLength(int(len));
-    if (Lee(text.str(), len) != len) text.Empty();
+    // LeeTexto checks the length and reads; on failure it gives an empty text, which empties the
+    // string here too.
+    const char* bytes = "";
+    uint32_t len = 0;
+    std::string own;
+    LeeTexto(bytes, len, own);
+    // The bytes are copied into the string, which keeps its own code page.
+    text = CDString(bytes, int(len), text.GetCodepage());
     return *this;
 }
 
